`Boss::GetTotalMoney()` can return a badly wrong figure when the holdings are extreme. If the running sum leaves the int64 range part way through, the excess is forgotten. Later entries of the opposite sign are then subtracted from a bound rather than from the real sum, so holdings that cancel out can be reported as the lowest int32 value. The order of the entries also affects the answer.

The total should be the true sum of goods, stocks and cash, limited once to the int32 range, whatever the order. Totals for ordinary holdings must stay as they are.

`GetTotalMoney()` adds one product per held goods kind, then one per stock line, then the cash, and finally passes the result to `Money::Clamp`. The comment at its top promises that the sum is kept wide and saturated once at the end, so that a large negative cash can still offset the goods. The helper `AddWide` does not keep that promise. Whenever `__builtin_add_overflow` reports an overflow, it returns the int64 maximum or minimum, and the loop carries on from that value as if it were the real sum.

Saturating in the middle of a sum is only harmless if every later term has the same sign. Once a term of the opposite sign follows, the amount cut off at the bound is missing, and the final clamp cannot restore it. It also makes addition depend on order: the same entries can give one total when the positive ones come first and another when the signs alternate, because alternating terms never reach the bound.

Each single product is safe, since two int32 values multiplied always fit in int64. The largest product of two int32 maxima is 2147483647 * 2147483647 = 4611686014132420609. Two of those add up to 9223372028264841218, just below the int64 maximum of 9223372036854775807, so the third one overflows. Three extreme entries of one sign are therefore enough to trigger the loss.

Take three goods kinds worth that product each, three stock lines at price 2147483647 with -2147483647 shares each, and cash of 10000. The true total is 10000. Today the third goods entry pins `total` at 9223372036854775807, the first two stock lines bring it down to 8589934589, and the third takes it to -4611686005542486020. Adding the cash changes nothing that matters, and `Money::Clamp` returns -2147483648. Such figures are far from normal play, but `StockManager::Sell` is documented as not checking the shares held, so a negative share count is not excluded by the model itself.

The result matters beyond display. The year summary takes its total from this function, and the bot's life invariants test that it is not negative. A total that flips to the bottom of the range would make that check fail for a life whose assets really are positive, and whoever investigated would look in the trading rules rather than in the summation.

I want an exact accumulator in place of the saturating helper. `WideSum` splits every term into a count of 2^32 units and a remainder, using `/` and `%`, and adds the two parts separately. Both operators truncate toward zero, so the quotient times the unit plus the remainder is always the original term, for negative terms too. No information is discarded while adding, so the order of the terms stops mattering. A remainder is smaller than 2^32 in magnitude, so its running sum stays inside int64 for about two thousand million terms, far more than a warehouse and a stock list will hold.

The final step needs some care, because the two parts may have different signs and the recombined value may not fit in int64. `Clamped()` first carries whole units out of the remainder, which leaves a rest strictly between -2^32 and 2^32. With two or more units, the total is then at least 2^32 + 1, already above the int32 maximum, and the mirrored case lies below the minimum. Limiting the units to the range -2 to 2 therefore never changes the clamped answer, and it keeps the recombination small enough to be safe. With the units between -1 and 1, the exact value reaches `Money::Clamp`.

In the example above, each goods product splits into 1073741823 units and a remainder of 1. The three goods give 3221225469 units and a remainder of 3, the three stock lines bring both parts back to 0, and the cash leaves a remainder of 10000. The function returns 10000. An ordinary case is unaffected: 10 units at 500, 5 shares at 900 and cash of 10000 give 19500 under both versions, because the units part simply stays at 0.

I considered two smaller alternatives. Summing positive and negative terms separately with the existing saturation would remove the dependence on order, but it fails as soon as both sides reach their bounds, which is precisely the example above. A 128-bit integer would be the shortest code, but `__int128` is a compiler extension that pedantic warnings may reject, and the project probably builds with more than one toolchain. Two int64 members need nothing beyond the standard language, and dividing by a constant power of two is cheap, which matters because the balance bot runs these rules for many simulated years.

The rest of the function keeps its shape. The unit value is still chosen from the market offer or the holding as before, empty list entries are still passed over, and the cash is still added last. Only the accumulation and the final conversion change, along with the opening comment, which should now say that the sum is exact. `std::numeric_limits` is no longer needed by the helper, while `std::clamp` brings in `<algorithm>`.

A test should pin the cancelling case with three extreme entries on each side and a small cash value, expecting the cash itself, and repeat it with the signs swapped. It should also check that several extreme positive entries still give 2147483647 and several extreme negative ones -2147483648, so that the saturation callers rely on is held. One more useful case is a goods value of 4294967296 with cash of -2147483648: the parts have opposite signs there, the true sum is 2147483648, and the expected answer is 2147483647.

@@ -8,22 +8,52 @@
 #include "platform/services/Money.h"
 #include "platform/services/Settings.h"
 
-#include <limits>
+#include <algorithm>
 
 
 namespace velto {
 
 namespace {
 
-// Adds b to a, holding the sum at the int64 bounds. Each term of the total is a product of two
-// int32 values and so always fits, but enough of them at the extremes could pass the int64 range.
-int64_t AddWide(int64_t a, int64_t b)
-{
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-}
+// An exact sum of int64 terms. Each term of the total is a product of two int32 values and so
+// always fits, but a few of them at the extremes pass the int64 range together. Holding the sum at
+// a bound on the way would lose what later terms of the other sign have to offset, so it is kept
+// in two parts, whole units of 2^32 and the rest, neither of which overflows before some two
+// thousand million terms.
+class WideSum {
+public:
+    void Add(int64_t term)
+    {
+        // Both truncate toward zero, so the two parts always make up the term, a negative one too.
+        mUnits += term / UNIT;
+        mRest += term % UNIT;
+    }
+
+    // Adds the value of number pieces at price each.
+    void AddValue(int32_t number, int32_t price)
+    {
+        Add(int64_t{number} * price);
+    }
+
+    // The sum, saturated at the int32 bounds.
+    int32_t Clamped() const
+    {
+        const int64_t units = mUnits + mRest / UNIT;
+        const int64_t rest = mRest % UNIT;
+        // The rest is now less than one unit either way, so from two units on the sum is outside
+        // the int32 range whatever the rest: more units need not be told apart, and the value put
+        // together here stays far inside int64.
+        return Money::Clamp(std::clamp(units, -UNITS_BEYOND, UNITS_BEYOND) * UNIT + rest);
+    }
+
+private:
+    static constexpr int64_t UNIT = int64_t{1} << 32;
+    // This many units are past the int32 range with any rest.
+    static constexpr int64_t UNITS_BEYOND = 2;
+
+    int64_t mUnits = 0;
+    int64_t mRest = 0;
+};
 
 } // namespace
 
@@ -87,9 +117,10 @@
 
 int32_t Boss::GetTotalMoney() const
 {
-    // The whole sum is kept wide and saturated once at the end, so a large negative cash can
-    // still offset goods that alone would leave the int32 range.
-    int64_t total = 0;
+    // The whole sum is kept exact and saturated once at the end, so the order of the entries does
+    // not matter and a large negative one can still offset others that alone would leave the
+    // int32 range, or even the int64 range.
+    WideSum total;
     StoreManager& store = StoreManager::Instance();
     for (const auto& held : store.mChiYouList) {
         if (!held)
@@ -99,14 +130,14 @@
         const StoreItem* offer = store.PeekMarketOffer(held->type);
         const StoreItem* priced = offer ? offer : held.get();
         const int32_t unitValue = priced->price;
-        total = AddWide(total, int64_t{held->number} * unitValue);
+        total.AddValue(held->number, unitValue);
     }
     for (const auto& line : StockManager::Instance().StockItemList) {
         if (line)
-            total = AddWide(total, int64_t{line->curPrice} * line->number);
+            total.AddValue(line->number, line->curPrice);
     }
-    total = AddWide(total, mMoney);
-    return Money::Clamp(total);
+    total.Add(mMoney);
+    return total.Clamped();
 }
 
 } // namespace velto
